Make the uninstaller ask the file system less often. Whenever something is at a path to be removed, we check whether it is there before and after the removal, and we ask more than we need to: a folder is first asked about as a file, and the second check asks both questions again even though the first already told us the kind. Climbing the icon theme's folders then repeats the whole check for each folder. On a slow or network home folder these round trips are most of the work. What gets removed, and the list of removed paths with its order, must stay as they are.

Every removal that is to be recorded goes through Note. It calls Exists, runs the removal, and calls Exists again if something was there. Exists is IsFile followed by IsFolder, so a single check can cost two questions to the file system. None of this is heavy on the processor. The cost is in the metadata lookups, which are cheap on a warm local disk and slow on a cold disk or a home folder mounted over a network.

The present order suits files and penalises folders. Take a theme folder that is empty and gets removed. The first Exists asks IsFile, which is false, then IsFolder, which is true. After the removal the second Exists asks IsFile and IsFolder, both false. That is four questions around one removal. A folder that is not empty and stays also costs four, because IsFile is false and IsFolder is true both times. An ordinary file that is deleted costs three: IsFile is true before, and both are false after.

The waste has two causes. The first check does not know which kind of thing the removal is meant for, although DeleteFile, RemoveEmptyFolder and RemoveTree each know it. The second check throws away what the first one learned. If IsFolder found something, a removal either takes it away or leaves it; it does not put a file in its place. Repeating the question that succeeded is therefore enough to tell whether the thing is gone.

So I let the first check return the question that found something, or null when neither did. That is FindAt, which takes the likely question and the other one and works on plain function pointers to FileSystem::IsFile and FileSystem::IsFolder. Note keeps the result, runs the removal, and asks only that one question again. The emptied theme folder now costs IsFolder true and then IsFolder false, which is two questions instead of four. The folder that stays also costs two, and a deleted file costs two instead of three.

Note has to learn which kind is likely, and its declaration takes just a path and a Remove of any type. I keep that declaration and pass a small Removal object as the Remove argument. It carries the two questions in order together with the call that removes. OfFile and OfFolder build it, so the three wrappers still read as one line each, and the lambda in StartSelfDelete is wrapped in the same way. The alternative is an extra parameter on Note, but that would change the class declaration for a detail that matters only inside this implementation.

It is tempting to go further and ask only IsFile for files and only IsFolder for folders. That would change results. FileSystem counts a link as what it points at, so a link to a folder answers false to IsFile and true to IsFolder. DeleteFile removes such a link, and today the path is recorded. With IsFile alone the link would still go, but it would be missing from the list. Asking the other question when the likely one fails keeps this case: IsFile false, IsFolder true, the removal, then IsFolder false, and the path is recorded.

A second shortcut I reject is skipping the removal when neither question finds anything. A dangling link answers false to both, because its target is missing, yet DeleteFile is documented to remove a link. Today the removal runs regardless and the path is not recorded. I keep exactly that: remove.run is called unconditionally, and a null result only prevents the recording. A path where nothing exists therefore still costs two questions and the removal attempt, as it does now.

The climb through the icon theme's folders repeats the work once more. After RemoveEmptyFolder it calls Exists on the same folder to decide whether to stop, so an emptied folder costs six questions per level and a folder that stays also costs six. But a path that was just recorded is known to be gone. I compare the size of removed_ before and after the call, and look again only if nothing was recorded. That look asks IsFolder first. An emptied folder then costs two questions, and a folder that stays costs three.

The folder that stays could drop to two if RemoveEmptyFolder reported its outcome, but it is declared to return nothing. Writing out the body of Note a second time inside the loop would save that last question at the price of two copies of the recording rule. I do not think one question is worth that. A level whose folder was already missing is not recorded either, so it is looked at again, found absent, and the climb continues as it does today at the same four questions.

Self-deletion needs some care, because StartFileRemoval does not always finish at once. Where the system keeps a running program's file, the file is still there on return, so the repeated IsFile is true and the path is not recorded. Where it is gone on return, IsFile is false and the path is recorded. Both match the present outcome. The one theoretical difference is another process putting a folder where the file was between the removal and the second look. The path would then be recorded, and I accept that, since the thing we removed really did go.

The tests already exercise RunUninstall and StartSelfDelete, including repeated runs, and they should keep passing unchanged. What deserves pinning down is the content and order of Removed() for the awkward cases: a link to a folder in a shortcut's place is removed and recorded, a dangling link there is removed and not recorded, and the theme climb stops at the first folder that holds something else. A count of questions would need a replaceable FileSystem. Its functions are static, so I would not restructure the program just to measure that.

@@ -24,8 +24,35 @@
     return separator == std::string::npos || separator == 0 ? path : path.substr(0, separator);
 }
 
-bool Exists(const std::string& path) {
-    return FileSystem::IsFile(path) || FileSystem::IsFolder(path);
+// A question to the file system about one path: FileSystem::IsFile or FileSystem::IsFolder.
+using Query = bool (*)(const std::string&);
+
+// The query that finds something at the path, the likely one asked first; null when neither
+// does.
+Query FindAt(const std::string& path, Query likely, Query other) {
+    if (likely(path)) {
+        return likely;
+    }
+    return other(path) ? other : nullptr;
+}
+
+// A removal with the queries for what it removes, the likely one first. The other one still
+// counts: a link to a folder is a folder to the queries, and DeleteFile removes it.
+template <class Remove>
+struct Removal {
+    Query likely;
+    Query other;
+    Remove run;
+};
+
+template <class Remove>
+Removal<Remove> OfFile(Remove run) {
+    return {FileSystem::IsFile, FileSystem::IsFolder, std::move(run)};
+}
+
+template <class Remove>
+Removal<Remove> OfFolder(Remove run) {
+    return {FileSystem::IsFolder, FileSystem::IsFile, std::move(run)};
 }
 
 }  // namespace
@@ -35,23 +62,25 @@
 
 template <class Remove>
 void Uninstaller::Note(const std::string& path, Remove remove) {
-    const bool was_there = Exists(path);
-    remove(path);
-    if (was_there && !Exists(path)) {
+    const Query found = FindAt(path, remove.likely, remove.other);
+    // Also when nothing was found: a link that points at nothing is not seen, but it goes.
+    remove.run(path);
+    // A removal leaves nothing of the other kind behind: the query that found it is enough.
+    if (found != nullptr && !found(path)) {
         removed_.push_back(path);
     }
 }
 
 void Uninstaller::DeleteFile(const std::string& path) {
-    Note(path, FileSystem::DeleteFile);
+    Note(path, OfFile(FileSystem::DeleteFile));
 }
 
 void Uninstaller::RemoveEmptyFolder(const std::string& path) {
-    Note(path, FileSystem::RemoveEmptyFolder);
+    Note(path, OfFolder(FileSystem::RemoveEmptyFolder));
 }
 
 void Uninstaller::RemoveTree(const std::string& path) {
-    Note(path, FileSystem::RemoveTree);
+    Note(path, OfFolder(FileSystem::RemoveTree));
 }
 
 void Uninstaller::RunUninstall() {
@@ -87,8 +116,11 @@
     std::string folder = icon_file;
     for (int i = 0; i < kIconThemeDepth; ++i) {
         folder = ParentOf(folder);
+        const auto noted_before = removed_.size();
         RemoveEmptyFolder(folder);
-        if (Exists(folder)) {
+        // A folder that was just noted is gone; only one that was not needs another look.
+        const bool noted = removed_.size() != noted_before;
+        if (!noted && FindAt(folder, FileSystem::IsFolder, FileSystem::IsFile) != nullptr) {
             return;
         }
     }
@@ -96,9 +128,9 @@
 
 bool Uninstaller::StartSelfDelete() {
     bool started = false;
-    Note(running_executable_, [&started](const std::string& path) {
-        started = platform::Process::StartFileRemoval(path);
-    });
+    Note(running_executable_, OfFile([&started](const std::string& path) {
+             started = platform::Process::StartFileRemoval(path);
+         }));
     // Where the system keeps a running program's file, the folder still holds it and stays.
     if (const auto layout = InstallLayout::Find(ExecutableNames::Of(running_executable_))) {
         RemoveEmptyFolder(layout->install_folder);
